ProgramWorkFolder can return an existing folder that has write permission but no search permission, so every attempt to save a file there fails. It should return only a folder in which files can be created, and otherwise move on to the user's data folder.

ProgramWorkFolder tries two candidates, the folder beside the program and the same name under the user's data folder, and returns the first that passes its condition. For an existing directory that condition is only info.isWritable(). On a Unix system, write permission on a directory is not enough: creating or opening a file inside it also needs the execute bit, which grants search access. A directory that lost that bit, for instance through a recursive chmod meant for plain files, passes the check although nothing can be saved in it.

Take a program folder of /opt/app and the name "Save", where /opt/app/Save exists with mode 0600 and belongs to the user. At present isDir() and isWritable() are both true, so /opt/app/Save is returned and the fallback is not tried. With the additional isExecutable() test that candidate is refused, and the loop goes on to "Save" under the user's data folder. With mode 0700 the result is /opt/app/Save both before and after, and with mode 0500 both versions move on.

I could add isExecutable() inside the conditional expression, but that line already mixes checking an existing folder with making a missing one. A small file-local function reads better, and it can apply the same permission test to a folder that mkpath has just made, which matters under an unusual umask. I keep the isDir() test ahead of mkpath, so an existing directory is still accepted without asking for its creation. Creating a probe file would be the most direct test, but it would touch the disk on each call and could leave litter behind.

If both candidates fail, the result is still an empty QString, as it is today when neither is acceptable. The main window takes its folder from this function, and it probably copes with an empty result already, but that should be checked. A test should create the folder beside the program, remove its execute permission, and expect the path under the user's data folder; a second case with full owner permissions should expect the first path. The first case has to be skipped when it runs as root, because root passes these permission checks regardless of the mode.

@@ -25,6 +25,16 @@
 std::function<void(const QString&)> ShellLinkHandler;
 bool HasScreenOverride = false;
 TScreenMetrics ScreenOverride;
+
+// Makes the folder when it is missing and tells whether files can be created in it. On Unix that
+// takes the search (execute) permission of the directory as well as the write permission.
+bool PrepareWorkFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
 
 } // namespace
 
@@ -55,12 +65,10 @@
 
 QString ProgramWorkFolder(const QString& name)
 {
-    // The folder beside the program is tried first. An existing folder must be writable and a
-    // missing one must be creatable by mkpath; otherwise the same name under the user's data
-    // folder is tried.
+    // The folder beside the program is tried first. When it cannot be made, or files cannot be
+    // created in it, the same name under the user's data folder is tried.
     for (const QString& folder : {ProgramFolder() + '/' + name, UserDataFolder() + "/Ravuvi/" + name}) {
-        const QFileInfo info(folder);
-        if (info.isDir() ? info.isWritable() : QDir().mkpath(folder))
+        if (PrepareWorkFolder(folder))
             return folder;
     }
     return QString();
